The failure cases for sending the online report cover a silent server and a missing server address, but not an address where no server is listening. Cover that case too, so that a stopped report server is known to give the usual error message promptly.

The table in this test describes the server address with a bool. When `address` is true, the loop stores `server.address()`, and when it is false, the loop stores an empty `QString`. A case can therefore only choose between the running test server and no address. The "silent server" case comes closest to an outage, but that server still accepts the connection and takes the saverace.php request, and the sender then waits for a reply. A refused connection is a different failure, because no request is ever delivered, and the table has no way to express it.

I want each case to carry the address itself, so `address` becomes a `QString` that the loop stores as it stands. The existing cases keep their meaning: a row with true now holds `server.address()`, and the "no server address" row holds `QString()`. A second bool beside the first would also work, but it would allow contradictory combinations and make the rows harder to read. A separate test would have to repeat the lowered request limit, the message box check and the timing.

For the closed address I take the address of a temporary `TestHttpServer`. The temporary is destroyed at the end of that statement, so its port is no longer listened on when the loop runs. This also avoids a fixed port number, which might be in use on some machine. Another process could in theory take the port in between, but that is very unlikely within such a short test.

The new case expects `OnlineReportUpload` to return false, the `Failed` text as the only message box, and an empty request list from the fixture's own server. `FetchReply` is declared to give no value when a request could not be made, so this should follow the same failure path as a missing reply. The bound is 2000 ms, as for the other cases without a silent server, because a local refusal comes at once and needs no waiting for the 1000 ms request limit.

@@ -116,20 +116,24 @@
         bool secureProgram;
         QByteArray reply;
         bool silent;
-        bool address;
+        QString address;
         QStringList requests;
         int atMostMs;
     };
     const QStringList both = {"/upload/saverace.php?oid=abc", "/upload/sqld.php?dateiname=abczepdump.sql"};
+    // The temporary server is gone at the end of this statement, so nothing listens on its port
+    // any more and a connection to it is refused.
+    const QString closedAddress = TestHttpServer().address();
     // Without sTarnell both requests are still expected. A reply that differs from "Daten
     // geschrieben" only by a line break or by case still fails. A silent server stops after
-    // saverace.php, and an empty address sends nothing.
+    // saverace.php. With an empty address or a refused connection no request arrives.
     const Case cases[] = {
-        {"sTarnell missing", false, "Daten geschrieben", false, true, both, 2000},
-        {"reply with a line break", true, "Daten geschrieben\r\n", false, true, both, 2000},
-        {"reply in lower case", true, "daten geschrieben", false, true, both, 2000},
-        {"silent server", true, "Daten geschrieben", true, true, {"/upload/saverace.php?oid=abc"}, 3000},
-        {"no server address", true, "Daten geschrieben", false, false, {}, 2000},
+        {"sTarnell missing", false, "Daten geschrieben", false, server.address(), both, 2000},
+        {"reply with a line break", true, "Daten geschrieben\r\n", false, server.address(), both, 2000},
+        {"reply in lower case", true, "daten geschrieben", false, server.address(), both, 2000},
+        {"silent server", true, "Daten geschrieben", true, server.address(), {"/upload/saverace.php?oid=abc"}, 3000},
+        {"no server address", true, "Daten geschrieben", false, QString(), {}, 2000},
+        {"no server listening", true, "Daten geschrieben", false, closedAddress, {}, 2000},
     };
     // The request limit is shared state: it is lowered to 1000 ms so a silent server costs about a
     // second, and it is restored after the loop.
@@ -144,7 +148,7 @@
         server.received.clear();
         server.silent = c.silent;
         takeOverReply = c.reply;
-        SettingsIni().SetStringValue(ReportServiceSection, ReportAddressKey, c.address ? server.address() : QString());
+        SettingsIni().SetStringValue(ReportServiceSection, ReportAddressKey, c.address);
         MsgBoxRecorder boxes;
         QElapsedTimer took;
         took.start();
